In a normal compile, with neither Fast Forward nor its emulation on, asking by instance name about the Fast Forward settings (pipelining maximum, asynchronous clear, user preserve, unregistered DSPs and RAMs, participating hierarchy) still looks up the instance's option interface, although the answer is false regardless. These questions are asked atom by atom, so large designs pay for useless lookups. Avoid that cost and keep every answer unchanged.

The six name-taking getters from `get_add_pipelining_max` to `is_fast_forward_on_hierarchy` call `option_of(name)` unconditionally and hand the result to the overload that takes an `HDB_OPTION`. That argument is evaluated before the overload can look at the flow flags. The settings store makes an instance's interface, with its parents, on first use, and finding one takes time in proportion to the length of the path. `option_of` probably ends up there, and probably takes the store's lock on the way. The don't-touch manager and the timing analysis ask these questions with an atom's instance name, so a normal compile probably repeats the lookup for a great many atoms.

The answer does not need the instance when the flow is wrong. For the pipelining maximum, asynch clear, user preserve and hierarchy getters, the deciding condition is `m_is_fast_forward_flow || m_fast_forward_emulate_enabled`. For the two unregistered getters it is `m_is_fast_forward_flow` alone, because emulation does not count there. I test the matching condition first and call `option_of` when it holds; otherwise I pass null. This relies on the `HDB_OPTION` overloads testing the same flags before they use the instance, which has to be confirmed for each of the six.

I pass null instead of returning false directly because three of these getters also take an optional `is_default` pointer, which the callee should clear on its early return. Forwarding keeps that duty in one place. Remembering resolved interfaces per name would also save time, but it would need storage and thread safety, and it would still resolve each name once for an answer already known. `get_add_pipelining` stays as it is: it has no flow condition here, and a local assignment probably counts for it in any flow. `is_duplicate_register` likewise keeps its own lookup.

Take an instance `top|a|b|ff` with both flags false. Today `get_asynch_clear` resolves the four-level name and the result is false; with the new lines the name is not resolved, null goes in and the result is still false. Now let emulation be on and the real flow off. `get_asynch_clear` resolves the name exactly as today, while `get_unregistered_ram` skips the lookup and still gives false. In the real Fast Forward flow all six resolve the name as before, so a null interface there still means that the lookup itself found none.

One side effect goes away: these questions probably no longer create empty interfaces in the settings store during a normal compile. The listing of assigned instances covers interfaces that hold assignments, so it should not change. The comment that says the name overloads always go through `option_of` becomes false and needs rewording. A test should pin the false answers and a cleared `is_default` with both flags off, and a local assignment still being honoured with emulation alone and with the real flow.

@@ -17,8 +17,10 @@
 // fast-forward and emulation flags are set first, because they decide which settings are read and
 // which getters answer at all. For the fast-forward integers and enums a local assignment comes
 // first, then the project value if one was set, then a default when everything is emulated. The
-// overloads taking an instance name turn it into its option interface through option_of and
-// forward to the overloads that do the work.
+// overloads taking an instance name forward to the overloads that do the work. They turn the name
+// into its option interface through option_of first, except where the two flags already settle the
+// answer as false: the lookup follows the whole instance path, so it is skipped when nothing would
+// read its result.
 char yn(bool b)
 {
     return b ? 'Y' : 'N';
@@ -483,37 +485,45 @@
     return get_add_pipelining(option_of(name), value, is_default);
 }
 
+// From here to is_fast_forward_on_hierarchy the name is resolved only when the overload would look
+// at the instance. The condition is the one the overload tests first, and the two must stay the
+// same. Otherwise null is passed on: the overload then answers false and still clears is_default.
 bool RTM_ZSF::get_add_pipelining_max(const HDB_INSTANCE_NAME *name, int32_t &value, bool *is_default) const
 {
-    return get_add_pipelining_max(option_of(name), value, is_default);
+    const bool needs_instance = m_is_fast_forward_flow || m_fast_forward_emulate_enabled;
+    return get_add_pipelining_max(needs_instance ? option_of(name) : nullptr, value, is_default);
 }
 
 bool RTM_ZSF::get_asynch_clear(const HDB_INSTANCE_NAME *name, ACF_ENUM_VALUE_ENUM &value, bool *is_default) const
 {
-    return get_asynch_clear(option_of(name), value, is_default);
+    const bool needs_instance = m_is_fast_forward_flow || m_fast_forward_emulate_enabled;
+    return get_asynch_clear(needs_instance ? option_of(name) : nullptr, value, is_default);
 }
 
 bool RTM_ZSF::get_user_preserve(const HDB_INSTANCE_NAME *name, ACF_ENUM_VALUE_ENUM &value, bool *is_default) const
 {
-    return get_user_preserve(option_of(name), value, is_default);
+    const bool needs_instance = m_is_fast_forward_flow || m_fast_forward_emulate_enabled;
+    return get_user_preserve(needs_instance ? option_of(name) : nullptr, value, is_default);
 }
 
 // A name that resolves to null gets the project value in fast forward and false elsewhere.
+// Emulation does not count for the two unregistered getters, so it does not call for a lookup.
 bool RTM_ZSF::get_unregistered_dsp(const HDB_INSTANCE_NAME *name) const
 {
-    return get_unregistered_dsp(option_of(name));
+    return get_unregistered_dsp(m_is_fast_forward_flow ? option_of(name) : nullptr);
 }
 
 bool RTM_ZSF::get_unregistered_ram(const HDB_INSTANCE_NAME *name) const
 {
-    return get_unregistered_ram(option_of(name));
+    return get_unregistered_ram(m_is_fast_forward_flow ? option_of(name) : nullptr);
 }
 
 // A name that resolves to null is answered with false, not with the default of true that an
 // instance without an assignment gets.
 bool RTM_ZSF::is_fast_forward_on_hierarchy(const HDB_INSTANCE_NAME *name) const
 {
-    return is_fast_forward_on_hierarchy(option_of(name));
+    const bool needs_instance = m_is_fast_forward_flow || m_fast_forward_emulate_enabled;
+    return is_fast_forward_on_hierarchy(needs_instance ? option_of(name) : nullptr);
 }
 
 bool RTM_ZSF::is_duplicate_register(const HDB_INSTANCE_NAME *name) const
